HotkeyField can claim to be recording when it is not. If the local key monitor cannot be installed, a press still switches the field to "Type shortcut…", although no key will ever reach it, and it stays that way until it is pressed again or disappears. A field without a monitor should stay idle, keep showing its current hotkey or "Record", and try again on the next press. Please also rework how the field keeps its recording state, so that a prompt without a monitor cannot be represented. Successful recordings must look and behave as they do today.

The field keeps one recording in three separate State cells: the bool `recording`, the optional token `monitor` and the bool `refused`. The label and the button action read `recording`, while the pausing of global hotkeys, the registration in the shared slot and the teardown in `stop` all depend on `monitor`. Two different cells therefore answer the question whether the field is recording, and nothing forces them to agree.

They can disagree in `start`. It sets `recording` to true and `refused` to false first, and only then calls `addLocalKeyMonitor`, which returns an optional token. The code already expects that the token may be absent, because the registration and the call to `pauseHotkeys` sit behind `if (monitor.get())`. By that point, however, the flag that drives the label is already true, and no branch takes it back.

Take an idle field with no hotkey, and let `addLocalKeyMonitor` return nothing. Under the present lines the states end as `recording` true, `monitor` absent and `refused` false. The field shows "Type shortcut…" in `Theme::light` on `Theme::lightSoft`. No handler is installed, so typing does nothing, and Escape cannot end this state either. Only another press, or the field disappearing, reaches `stop`, whose first statement resets the flag.

The smallest repair would be to move `recording.set(true)` below the check for a token. That would fix this one path, but the three cells would remain, and their agreement would still rest on the order of statements in `start` and `stop`. The task asks that a prompt without a monitor cannot be represented, so I want the type to carry that rule.

I therefore replace the three cells with a single `State<std::optional<RecordingSession>>`. A `RecordingSession` holds a `KeyMonitorToken` by value, not as an optional, together with the refusal flag. An absent session means that the field is idle, and a present one means that it is recording with a token in hand. There is no value for recording without a token, and an idle field can no longer carry a leftover refusal flag.

In `start`, the monitor is now requested before any state changes. If no token comes back, the function returns. The session stays absent, the shared slot stays empty and `pauseHotkeys` is not called. With the example above, the field goes on showing "Record" in `Theme::ink3` on `Theme::well`, and because `isRecording` is false, the next press calls `start` again instead of `stop`. A field that already has a hotkey keeps showing that hotkey in the same situation.

One consequence of the existing order deserves attention. `start` ends the other field's recording before it asks for its own monitor, and I leave that as it is. If the new monitor is then unavailable, the other field has already stopped and neither field is recording. That matches what happens to the other field today, and it keeps the rule that two recordings never overlap. Asking for the new monitor first would leave two of them installed for a moment, which is worse than ending a recording the user has just left.

`stop` becomes conditional as a whole. Today it always clears `recording` and does the rest only when a token exists. With one state there is nothing to clear when the session is absent, so the unconditional line goes away. A second `stop`, or an `onDisappear` on an idle field, still does not unpause anything. When a session exists, the monitor is removed, the state and the shared slot are emptied, and `pauseHotkeys(false)` follows, in the same order as now.

There is a small trap in `stop`. `State::get` returns a reference into the state's cell, and setting the state replaces the value behind that reference. The session therefore has to be copied out before the state is emptied. Declaring it with `const auto` makes that copy, just as the present code copies the token, and I note it in a comment so that nobody later turns it into a reference.

A refusal becomes a change inside the session. `refuse` copies the session, sets its `refused` flag and stores it again, so the token survives. For a bare S during a recording, `isUsable` is false according to its documented rule, because a bare letter is not safe to take globally. Today that press sets `refused` to true and the label becomes the refusal prompt. Under the new lines the same press stores a session with the same token and `refused` true, and the label is the same.

Repeated refusals should not cause extra rebuilds. `State::set` skips the change when the type can be compared and the values are equal, which is what currently makes a second `refused.set(true)` free. I give `RecordingSession` a defaulted `operator==`, and `KeyMonitorToken` already has one, so a second unusable key stores an equal session and asks for no rebuild. A new recording always starts with `refused` false, because `start` builds a fresh session that takes the default.

The body of the view has the same problem in a milder form. The text and its colour are chosen in one if/else, while the background tests `recording` again further down. I gather the three choices in a `FieldFace` value that `fieldFace` computes from the session and the current hotkey. It has three cases, recording, idle with a hotkey and idle without one, and each lists its text, ink and fill together. The strings and Theme colours are the ones in use today.

Callers need no change, since `HotkeyField` keeps its signature. The state key changes from three names to one, but this is per-view state that only this body names, so nothing stored in settings is involved. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly. The file uses all four, `std::exchange` in `start` among them, and at present it relies on other headers to bring them in.

Tests should pin the sequence that the outside sees. Pressing one field and then a second one has to give `pauseHotkeys` the values true, false, true, with `localKeyMonitorCount` one higher than before the first press both times. A bare letter should show the refusal prompt with the monitor still installed, and a new recording after that should begin with "Type shortcut…". The case without a monitor matters most, but it needs a way to make `addLocalKeyMonitor` return nothing, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * A button that records a keyboard shortcut into a hotkey binding. Pressing it starts a Recorder,
- * which installs a local key monitor that swallows every key and hands each one to keyDown. Escape
+ * A button that records a keyboard shortcut into a hotkey binding. Pressing it asks for a local key
+ * monitor that swallows every key and hands each one to keyDown. The field is recording exactly
+ * while it holds a RecordingSession, and a press that gets no monitor leaves it idle. Escape
  * cancels, delete clears, a usable combination is stored, and anything else shows the refusal
  * prompt. While the monitor exists, global hotkeys are paused through pauseHotkeys, and a single
  * shared stop function makes a new recording end the previous one. Recording also ends on a second
@@ -15,6 +16,10 @@
 #include "Platform/UI/KeyMonitor.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelane {
 
@@ -30,23 +35,33 @@
     return stop;
 }
 
+// One running recording. It cannot exist without the token of an installed key monitor, so a field
+// that shows a prompt is always one that receives the keys.
+struct RecordingSession {
+    KeyMonitorToken monitor;
+    // Whether an unusable combination has been typed since the recording started.
+    bool refused = false;
+    // Lets State skip the rebuild when a second refusal changes nothing.
+    friend bool operator==(const RecordingSession&, const RecordingSession&) = default;
+};
+
 // Copied into the button, the monitor and onDisappear closures. Its const methods change only what
 // the State and Binding members refer to.
 struct Recorder {
     Binding<std::optional<Hotkey>> hotkey;
     std::function<void(bool)> pauseHotkeys;
-    State<bool> recording;
-    State<std::optional<KeyMonitorToken>> monitor;
-    State<bool> refused;
-
-    // recording always goes false. The unpause and the clearing of the shared slot happen only
-    // when a monitor token exists, so a second stop, or an onDisappear while idle, unpauses
+    // Absent while the field is idle.
+    State<std::optional<RecordingSession>> session;
+
+    bool isRecording() const { return session.get().has_value(); }
+
+    // Does nothing without a session, so a second stop, or an onDisappear while idle, unpauses
     // nothing.
     void stop() const {
-        recording.set(false);
-        if (const auto token = monitor.get()) {
-            removeKeyMonitor(*token);
-            monitor.set(std::nullopt);
+        // A copy of the session, because emptying the state replaces the value get refers to.
+        if (const auto ended = session.get()) {
+            removeKeyMonitor(ended->monitor);
+            session.set(std::nullopt);
             activeRecordingStop() = nullptr;
             if (pauseHotkeys) {
                 pauseHotkeys(false);
@@ -60,21 +75,29 @@
         if (auto other = std::exchange(activeRecordingStop(), nullptr)) {
             other();
         }
-        recording.set(true);
-        refused.set(false);
         // A copy is captured so the monitor closure does not refer to this temporary.
         const Recorder self = *this;
-        monitor.set(addLocalKeyMonitor([self](const KeyEvent& event) {
+        const auto monitor = addLocalKeyMonitor([self](const KeyEvent& event) {
             self.keyDown(event);
             return true; // typed keys never reach other controls while recording
-        }));
-        // Registration in the shared slot and pausing happen only when addLocalKeyMonitor returned
-        // a token.
-        if (monitor.get()) {
-            activeRecordingStop() = [self] { self.stop(); };
-            if (pauseHotkeys) {
-                pauseHotkeys(true);
-            }
+        });
+        // Without a monitor no key would ever arrive: the field stays idle, nothing is paused, and
+        // the next press tries again.
+        if (!monitor) {
+            return;
+        }
+        session.set(RecordingSession{.monitor = *monitor});
+        activeRecordingStop() = [self] { self.stop(); };
+        if (pauseHotkeys) {
+            pauseHotkeys(true);
+        }
+    }
+
+    // Marks the running session as refused and keeps its monitor.
+    void refuse() const {
+        if (auto marked = session.get()) {
+            marked->refused = true;
+            session.set(marked);
         }
     }
 
@@ -102,13 +125,32 @@
             hotkey.set(recorded);
             stop();
         } else {
-            refused.set(true);
+            refuse();
         }
     }
 };
 
 const std::string recordingPrompt = "Type shortcut\u2026";
 const std::string refusedPrompt = "Add \u2318, \u2303 or \u2325";
+
+// What the field shows at one moment: its text, the text's colour and the fill behind it.
+struct FieldFace {
+    std::string text;
+    Color ink;
+    Color fill;
+};
+
+// While recording, the face is a prompt; otherwise it is the current hotkey, or "Record" in the
+// faint ink when there is none.
+FieldFace fieldFace(const std::optional<RecordingSession>& session, const std::optional<Hotkey>& current) {
+    if (session) {
+        return {session->refused ? refusedPrompt : recordingPrompt, Theme::light, Theme::lightSoft};
+    }
+    if (current) {
+        return {current->display(), Theme::ink, Theme::well};
+    }
+    return {"Record", Theme::ink3, Theme::well};
+}
 
 View fieldText(const std::string& text) {
     return Text(text).font(Font::system(11.5, FontWeight::medium, FontDesign::monospaced));
@@ -131,35 +173,21 @@
 
 View HotkeyField(Binding<std::optional<Hotkey>> hotkey, std::function<void(bool paused)> pauseHotkeys) {
     return StatefulView([hotkey = std::move(hotkey), pauseHotkeys = std::move(pauseHotkeys)](Scope& scope) {
-        // These three named states back the field's recording flag, monitor token and refusal
-        // flag.
-        const Recorder recorder{hotkey, pauseHotkeys, scope.state("recording", false),
-                                scope.state<std::optional<KeyMonitorToken>>("monitor", std::nullopt),
-                                scope.state("refused", false)};
+        // One named state backs the whole recording, so its parts always change together.
+        const Recorder recorder{hotkey, pauseHotkeys,
+                                scope.state<std::optional<RecordingSession>>("session", std::nullopt)};
         const std::optional<Hotkey> current = hotkey.get();
-        const bool recording = recorder.recording.get();
-        std::string text;
-        Color color;
-        // While recording, the label shows a prompt; otherwise it shows the current hotkey, or
-        // "Record" in the faint ink when there is none.
-        if (recording) {
-            text = recorder.refused.get() ? refusedPrompt : recordingPrompt;
-            color = Theme::light;
-        } else {
-            text = current ? current->display() : "Record";
-            color = current ? Theme::ink : Theme::ink3;
-        }
+        const FieldFace face = fieldFace(recorder.session.get(), current);
         const View label =
-            steadyText(text, color)
+            steadyText(face.text, face.ink)
                 .frame(FrameLimits{.minWidth = 96})
                 .padding(Edges::vertical, 4)
                 .padding(Edges::horizontal, 8)
-                .background(
-                    RoundedRectangle(Theme::Radius::chip).fill(recording ? Theme::lightSoft : Theme::well));
+                .background(RoundedRectangle(Theme::Radius::chip).fill(face.fill));
         return Button(
                    [recorder] {
                        // The same press both starts and stops recording.
-                       if (recorder.recording.get()) {
+                       if (recorder.isRecording()) {
                            recorder.stop();
                        } else {
                            recorder.start();
